Each ad-block report saved at a new time gets its own file in the data directory, and saving never removes an earlier one, so the files pile up for as long as the profile lives. Please limit the data directory to ten saved reports. After a successful save, the oldest reports beyond that number should be deleted, going by the time in their file names. The report just saved must always stay, even if the system clock has gone back. Files that do not carry a report's exact name must be left alone, and trouble while deleting must not turn a successful save into an error.

write_adblock_report builds its path from data_dir, the text "adblock-report-", now_unix and ".txt". It opens that path with std::ios::trunc, writes the text, flushes, and returns the path. The name holds the time in seconds, so only a second save with the same now_unix replaces a file. Any other save creates a new one, and the function ends without looking at what is already in the directory. The number of files therefore grows by one with every save at a new time.

The writer is the right place for a limit. It alone decides the file name, it receives the directory, and it knows when a save has succeeded. The caller in the rules jobs formats the report and probably passes the text straight on, so a limit there would have to repeat the naming scheme. The signature can stay as it is, and so can the returned path. The limit becomes a constant next to the helpers: ten reports, counting the one just written. That leaves a reasonable history for comparing states without letting the directory fill up.

The order has to come from the number in the name, not from the file's modification time, because copying or restoring a profile can change modification times. The number must also be compared as a number. As text, adblock-report-999999999.txt sorts after adblock-report-1000000000.txt, although its time is one second earlier. I therefore parse the digits into a std::uint64_t, the same type as now_unix, and sort those values in descending order.

Deleting files calls for a strict test of what counts as a report. If I only checked the prefix, a copy that the user renamed to adblock-report-1700000000-old.txt would be at risk. Instead I put the name construction into one helper, report_file_name, which the writer uses for its path too. To recognise a file, I parse the number after the prefix, build the name again from it, and require the two names to be equal. This rejects extra text, a different suffix and leading zeros. If std::from_chars finds no digits or a number that is too large, it leaves the value at zero, and the rebuilt name then differs from the one on disk. Only regular files are considered, so a directory with a matching name stays.

The clock needs some care. If it has gone back, the report just written may carry the lowest time of all, and a plain rule of keeping the ten highest times would delete the very file whose path the function is about to return. I therefore leave the written time out of the candidate list and keep the nine newest of the others. Together with the new file, that makes ten.

Take a directory that holds ten reports with the times 1700000001 to 1700000010, and a save at 1700000011. Today the result is eleven files. With the limit, the candidate list has ten entries, the nine newest stay, and adblock-report-1700000001.txt is deleted, which leaves ten files. If the save happens at 1600000000 instead, the new report stays although it is the oldest, and adblock-report-1700000001.txt is again the one to go. A save at 1700000010 overwrites that file as it does now, and nothing is deleted, because only nine others exist.

Cleaning up is secondary to saving. The report is already on disk when the cleanup starts, so a directory that cannot be listed or a file that cannot be deleted should not produce std::unexpected. I use the std::error_code overloads of the filesystem calls and ignore the outcome; the next successful save tries again. If the listing breaks off halfway, the candidate list is merely shorter, and a report is still deleted only when at least nine newer ones besides the written one were found. The cleanup runs after the check that follows out.flush(), so a failed save does not cost the user an older report.

One portability detail concerns the names. On Windows, path::string() converts to the active code page and can throw for a foreign file name that the code page cannot represent. The data directory may hold such files, so I read each name through u8string() and copy its bytes into a std::string. Report names are plain ASCII, so the comparison works on either platform.

A test should save more than ten reports at increasing times and check that exactly the ten newest remain. It should also cover a save with a time lower than all the existing ones, times with different digit counts, and near-miss names such as one with a leading zero or an added word. Saving twice at 1700000000 must still leave the second text in place, and a save into a missing directory must still return an error, because it fails when the file is opened, before any cleanup.

@@ -2,13 +2,20 @@
  * Builds the plain-text ad-blocking report and saves it under the data directory. The caller runs
  * format_adblock_report first and hands its text to write_adblock_report, which stores it as
  * given. The extra lines pass through redact_report_line on the way, so redaction has to happen
- * before the text reaches the writer.
+ * before the text reaches the writer. The writer also limits how many saved reports the data
+ * directory holds: after a successful save it deletes the oldest ones beyond that limit.
  */
 #include "adblock/rules/adblock_report.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/version.hpp"
 
@@ -16,6 +23,43 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr std::string_view kReportPrefix = "adblock-report-";
+// Saved reports that stay in the data directory, the one just written included.
+constexpr std::size_t kMaxReports = 10;
+
+std::string report_file_name(std::uint64_t time) {
+  return std::string(kReportPrefix) + std::to_string(time) + ".txt";
+}
+
+// The time in a report's file name; none for a name that report_file_name does not produce.
+std::optional<std::uint64_t> report_time(const std::string& name) {
+  if (!name.starts_with(kReportPrefix)) return std::nullopt;
+  std::uint64_t time = 0;
+  // A failed conversion leaves zero, which the comparison below then refuses.
+  std::from_chars(name.data() + kReportPrefix.size(), name.data() + name.size(), time);
+  if (report_file_name(time) != name) return std::nullopt;
+  return time;
+}
+
+// Keeps the report of the time `written`, even when the clock has gone back, and the newest of the
+// others up to the limit. Errors are ignored: the next save tries again.
+void remove_old_reports(const std::filesystem::path& data_dir, std::uint64_t written) {
+  std::error_code error;
+  std::vector<std::uint64_t> others;
+  for (std::filesystem::directory_iterator it(data_dir, error), end; it != end; it.increment(error)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    // string() can throw on Windows for a name outside the code page.
+    const auto utf8 = it->path().filename().u8string();
+    const auto time = report_time(std::string(utf8.begin(), utf8.end()));
+    if (time && *time != written) others.push_back(*time);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kMaxReports - 1; i < others.size(); ++i) {
+    std::filesystem::remove(data_dir / report_file_name(others[i]), error);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +112,7 @@
 std::expected<std::filesystem::path, std::string> write_adblock_report(const std::filesystem::path& data_dir,
                                                                         const std::string& report,
                                                                         std::uint64_t now_unix) {
-  const auto path = data_dir / ("adblock-report-" + std::to_string(now_unix) + ".txt");
+  const auto path = data_dir / report_file_name(now_unix);
   // Binary mode keeps line feeds as they are on Windows too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(std::string(std::strerror(errno)));
@@ -77,6 +121,8 @@
   // destructor would drop it silently.
   out.flush();
   if (!out) return std::unexpected(std::string(std::strerror(errno)));
+  // Only after a good save, so a failed one costs no older report.
+  remove_old_reports(data_dir, now_unix);
   return path;
 }
 
